Sending a notice should clear out subscribers that no longer exist. Today a subscriber that is deleted without unsubscribing stays in its minor's list until somebody adds to or removes from that same minor. A minor that only receives notices after setup therefore keeps its dead entries, walks past them on each send and includes them in its subscriber count. After a result notice or an argument notice is sent, subscribers that were already dead when it started should be gone from that minor's list and count. Living subscribers must keep their order and receive the same notices as before.

The comment at the top states the present rule: entries hold raw pointers beside a weak life token, the token is tested before a subscriber is called, and only adding to or removing from a minor's list drops expired entries. Sending is safe with dead entries, but it does no cleaning. Both PlayDataResultProcess and SendParameterCallback look up the minor with a plain find and go on to walk a copy of whatever is stored, dead entries included.

That matters because subscription and sending follow different rhythms. Screens probably subscribe in bursts, while notices keep going out for as long as the program runs. UISelectProc, for example, sends both an argument notice and a result notice for the same minor. If a subscriber dies without unsubscribing and nobody touches that minor again, its entry stays for good. The cost is small per entry but real: each send copies and tests it, and its weak token keeps the control block allocated. In IPlayDataCallbackBase that block comes from make_shared, so the storage cannot be released while the weak pointer exists. An argument entry also holds a shared pointer to its method info.

The natural place to clean is the start of a send, when the list has just been found and nothing is walking it on behalf of this call. I prune the stored list there, before the copy is taken, so the copy is smaller as well. Pruning after delivery would also catch subscribers that die during the notice, but receivers may change the table while it goes round, so the minor would have to be looked up again. Making the count functions skip dead entries would only hide the leftovers while the memory and the repeated work remained.

The two tables hold different entry types, and their token members have different names, life and _life. Rather than write the same erase twice, I use one file-local template, FindLive, which takes the table, the minor and a pointer to the token member. It returns an iterator just as find does, so the existing comparison with end() in both senders still handles the case of nobody to notify. Because the template deduces Entry, it never has to name ResultEntry, which is private to BasePlayData, and the header needs no new declaration.

When pruning leaves a list empty, FindLive erases the minor from the map and returns end(). This also covers a list that was already empty because its last subscriber had unsubscribed earlier. A later subscription goes through the index operator in the add functions, which creates the list again, so nothing is lost by dropping the key.

Take a minor 0 with three result subscribers, A, B and C, where A and C have been deleted without unsubscribing. Under the present lines, PlayDataResultProcess(0, 0) finds three entries, and ResultCallbackCount(0) still gives 3 afterwards. With FindLive the list is cut to B before the copy, B is notified as before, and the count gives 1. If B is deleted as well, the present code keeps all three entries through the next send, whereas the new code removes the minor, returns early and leaves a count of 0.

Re-entrancy needs care, since a receiver may send the same minor again from inside its callback. The inner send may then prune the stored list or erase the minor while the outer one is still running. That is safe because the outer send walks its own copy, and its checks are made against the current table rather than through the old iterator. I test only for expired tokens, so an object whose deletion is merely pending keeps its entry until it is really gone. A subscriber that dies during delivery likewise stays until the following send, and the comment on the counts should say so.

A test should let a subscriber go out of scope without unsubscribing, send once, and check that the count drops while the survivors are still called in their original order. It should do this for both kinds of notice, include a minor whose subscribers are all dead, and then subscribe to that minor again to show that delivery resumes.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables from minor number to subscriber list, one for result notices and one for
  * argument notices, and delivers each in list order. Entries hold raw pointers beside a weak life
- * token, which is tested before a subscriber is called. Adding to or removing from a minor's list
- * also drops its expired entries. Sending walks a copy and checks each entry against the current
- * table, so receivers may change subscriptions during delivery.
+ * token, which is tested before a subscriber is called. Adding to, removing from or sending to a
+ * minor's list also drops its expired entries, and a send that finds nobody left drops the minor
+ * itself. Sending then walks a copy and checks each entry against the current table, so receivers
+ * may change subscriptions during delivery.
  */
 #include "core/BasePlayData.h"
 
@@ -118,9 +119,32 @@
     return false;
 }
 
+namespace {
+
+// Looks up a minor's list for sending, dropping the entries whose object died since the last call.
+// Returns end() when nobody is left. `life` names the token member, which differs between the two
+// entry types. An object that only waits for destruction keeps its entry until it is deleted.
+template <class Entry>
+typename std::map<uint16_t, std::vector<Entry>>::iterator FindLive(std::map<uint16_t, std::vector<Entry>>& table,
+                                                                   uint16_t minor,
+                                                                   std::weak_ptr<void> Entry::*life) {
+    auto it = table.find(minor);
+    if (it == table.end()) return it;
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), [life](const Entry& e) { return (e.*life).expired(); }),
+               list.end());
+    if (!list.empty()) return it;
+    // The next subscription creates the list again. A send already under way is not disturbed: it
+    // walks its own copy and looks the minor up afresh.
+    table.erase(it);
+    return table.end();
+}
+
+} // namespace
+
 void BasePlayData::PlayDataResultProcess(uint16_t minor, int result) {
     if (!_resultCallback) return;
-    auto it = _resultCallback->find(minor);
+    auto it = FindLive(*_resultCallback, minor, &ResultEntry::life);
     if (it == _resultCallback->end()) return;
     // A receiver may subscribe or unsubscribe others (or itself) while the notice goes round: walk
     // a copy, and skip whoever was removed meanwhile. Newcomers wait for the next notice.
@@ -137,7 +161,7 @@
 
 void BasePlayData::SendParameterCallback(uint16_t minor, const std::vector<std::any>& arguments) {
     if (!_parameterCallback) return;
-    auto it = _parameterCallback->find(minor);
+    auto it = FindLive(*_parameterCallback, minor, &PlayDataParameterCallbackInfo::_life);
     if (it == _parameterCallback->end()) return;
     // The copy also shares ownership of each method info, so a method that unsubscribes itself
     // while running does not free the info being invoked.
@@ -158,8 +182,9 @@
     }
 }
 
-// Counts stored entries, so a dead subscriber is included until the next add or remove on this
-// minor drops it.
+// Counts stored entries, so a dead subscriber is included until the next add, remove or send on
+// this minor drops it. A send drops those already dead when it starts; one that dies while the
+// notice goes round stays counted until the call after.
 size_t BasePlayData::ResultCallbackCount(uint16_t minor) const {
     if (!_resultCallback) return 0;
     auto it = _resultCallback->find(minor);
